When a content security policy test fails, its output rarely shows the policy involved. A wrong source count prints two numbers, a source lookup prints only true or false, and a missing directive gives only the name that was sought. A directive compared as a whole prints as raw bytes. Failures of these checks, and of the text spacing and onion host checks, should show the directive or text concerned. The parsing rules should also be tested separately, so that a failure names the broken rule. Existing expectations must stay as strict as they are.

The tests compare a policy that consists of text, names and lists of sources, but much of what they print on failure is none of these. The has helper returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it shows the expression and a truth value. The sources that decided the answer are lost when the helper returns. To learn what the directive really holds, I would have to add temporary output and run the test again.

The count checks have the same problem. They matter because they close a list: script-src must have exactly 4 sources, although the checks beside it name only some of them. Suppose a fifth source appears there. The present EXPECT_EQ on script.sources.size() reports 5 against 4 and does not say which source is new, which is the one fact the reader needs.

Comparing a whole directive is worse still. CspDirective has a defaulted equality operator, so EXPECT_EQ compiles for it, but security.hpp declares no stream operator or print function for it. GoogleTest then falls back to dumping the bytes of the object. If policy[1] had a stray source, the check against CspDirective{"b", {}} would print two rows of hexadecimal values, mostly string and vector internals.

I therefore start with the printer. GoogleTest looks for a PrintTo function by argument-dependent lookup, so one overload for CspDirective serves direct comparisons, PrintToString and vectors of directives alike. It has to be a member of quelt::context itself. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would compile and never be chosen. I mark it inline, since it is a small function at namespace scope with external linkage.

The simplest body for the printer would call write_policy, but I decide against that. write_policy is itself under test here, and a broken writer would then distort the messages that are meant to expose it. Instead I print the name and let GoogleTest print the sources vector. Each source appears in its own quotes, so the boundaries between tokens are visible. A source that wrongly contains a space would look correct in joined text, but not in this form.

For has, I change the return type from bool to testing::AssertionResult and keep the name and the parameters. The result converts to a truth value and supports negation, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep working as written. The search itself is still std::find over whole tokens. The message must be attached to a success as well as to a failure, because a failed EXPECT_FALSE is a lookup that succeeded when it should not have.

Take a directive worker-src with the sources 'self' and blob:, and look for data: in it with EXPECT_TRUE. Under the present lines the report says that the actual value is false and the expected value is true. With the new result it adds that data: was looked for in worker-src, followed by the two quoted sources. The verdict is the same in both cases, and only the explanation differs.

For the counts I add has_count, which takes a directive and the expected number. It succeeds only when sources.size() equals that number, so the checks on script-src, frame-src, form-action, img-src, font-src and connect-src stay exactly as strict, with the numbers 4, 5, 3, 5, 4 and 11. I could instead append a printed directive to every EXPECT_EQ. However, each of those lines would then need the directive twice, and the next count someone writes could easily leave the message out.

The directive helper already records a failure when a name is missing, but it says only which name was sought. The likely causes are a renamed directive or a parse that went wrong, and both are obvious once the parsed policy is shown. I append the whole policy to that message. The helper still returns the static empty directive afterwards, so a test continues as before.

The checks on the raw text need only the text itself. ends_with yields a bool, and the two find calls yield a position that means little without the string. The onion checks also work on derived values. A host of the wrong length reports a number against 56, so I attach the full source there, and I attach the printed connect-src directive to the check that there are exactly 2 onion sources. That last check is fatal and stays fatal.

The parser needs a different remedy, because there the trouble is the shape of the test. One untidy text exercises several rules at once, ending in three directives that write_policy turns into "a x y; b; c". When it fails, the reader has to work out which rule broke. I keep that test, since it shows the rules working together, and add a table in which each row has a description, a text, the expected directives and the expected written form. SCOPED_TRACE puts the description into every failure of its row.

The rows follow what security.hpp promises: the text is split at semicolons, the first word is the name, the other words are sources in order, and only the first of a repeated name counts. For "a; a x" the result must be one directive a without sources, written back as "a". A parser that let the later directive fill an empty first one would satisfy a looser reading of the rule, so this case deserves its own row. Another row uses "a b; b x", where b is first a source and then a name, and both directives must survive.

Each row also reads its written form again and expects the same directives, which checks the parser and the writer against each other on tidy text. A policy with no directives gets a small test of its own: a text of only spaces and semicolons gives an empty list, and the writer turns that list into empty text. I leave out letter case in names and line breaks as separators, because the header says nothing about either, and a test should not settle such a question by accident.

The includes must cover what the new helpers use, so I add the standard headers for std::size_t, std::ostream and std::string_view. The opening comment also has to change, because it speaks of two lookup helpers and of a single last test with untidy input. No expectation about the policy itself changes, and the new parser cases ask only for documented behaviour, so I expect the suite to pass with the program as it stands.

@@ -1,19 +1,31 @@
 /*
  * Checks the content security policy as text and as parsed directives. Most tests obtain the
  * policy text, turn it into a list with parse_policy and then look at single directives through
- * the two small lookup helpers. Exact source counts stand beside the named sources, so an
- * unnoticed addition fails as well as a removal. The last test feeds the parser untidy input, and
- * write_policy closes the circle by turning parsed policies back into text.
+ * the small helpers below, which put the directive in question into the failure message. Exact
+ * source counts stand beside the named sources, so an unnoticed addition fails as well as a
+ * removal. The last tests feed the parser untidy input, first mixed and then one rule at a time,
+ * and write_policy closes the circle by turning parsed policies back into text.
  */
 #include "context/security.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quelt::context {
+
+// Lets GoogleTest show a directive as its name and its quoted sources instead of raw bytes. It is
+// found by argument-dependent lookup, so it must stay outside the unnamed namespace. It does not
+// use write_policy, which is itself under test here.
+inline void PrintTo(const CspDirective& d, std::ostream* out) {
+  *out << d.name << ' ' << testing::PrintToString(d.sources);
+}
+
 namespace {
 
 // Returns a reference into the caller's vector, so the policy must be a named object that outlives
@@ -26,14 +38,27 @@
       return d;
     }
   }
-  ADD_FAILURE() << "no directive " << name;
+  ADD_FAILURE() << "no directive " << name << " in " << testing::PrintToString(policy);
   return kNone;
 }
 
 // Compares whole source tokens, so a host with another scheme, port or path would not count as
-// present.
-bool has(const CspDirective& d, std::string_view source) {
-  return std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+// present. The message goes with either outcome, because a failed EXPECT_FALSE is a lookup that
+// succeeded.
+testing::AssertionResult has(const CspDirective& d, std::string_view source) {
+  const bool found = std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << source << " in " << testing::PrintToString(d);
+}
+
+// Closes a list of sources. A bare number would not tell which source came or went, so a mismatch
+// shows the whole directive.
+testing::AssertionResult has_count(const CspDirective& d, std::size_t count) {
+  if (d.sources.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << count << " sources, found "
+                                     << d.sources.size() << " in " << testing::PrintToString(d);
 }
 
 TEST(SecuritySettings, PolicyHasThirteenDirectivesInOrder) {
@@ -47,9 +72,9 @@
   const std::string& text = *settings.csp;
   // Together these three checks ask for the same spacing that write_policy produces, which the
   // round trip at the end of the test relies on.
-  EXPECT_FALSE(text.ends_with(";"));
-  EXPECT_EQ(text.find(";;"), std::string::npos);
-  EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_FALSE(text.ends_with(";")) << text;
+  EXPECT_EQ(text.find(";;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  "), std::string::npos) << text;
   const auto policy = parse_policy(text);
   std::vector<std::string> names;
   for (const auto& d : policy) {
@@ -88,7 +113,7 @@
   const auto& script = directive(policy, "script-src");
   // The count closes the list: the checks below name two allowed sources, and a fifth one of any
   // kind would fail here.
-  EXPECT_EQ(script.sources.size(), 4U);
+  EXPECT_TRUE(has_count(script, 4U));
   EXPECT_TRUE(has(script, "'self'"));
   EXPECT_TRUE(has(script, "'wasm-unsafe-eval'"));
   EXPECT_FALSE(has(script, "'unsafe-inline'"));
@@ -97,34 +122,35 @@
   EXPECT_EQ(directive(policy, "style-src").sources,
             (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_FALSE(has(directive(policy, "frame-src"), "'self'"));
-  EXPECT_EQ(directive(policy, "frame-src").sources.size(), 5U);
+  EXPECT_TRUE(has_count(directive(policy, "frame-src"), 5U));
   EXPECT_EQ(directive(policy, "object-src").sources, std::vector<std::string>{"'none'"});
   EXPECT_EQ(directive(policy, "frame-ancestors").sources, std::vector<std::string>{"'none'"});
   EXPECT_EQ(directive(policy, "base-uri").sources, std::vector<std::string>{"'self'"});
   EXPECT_EQ(directive(policy, "worker-src").sources, (std::vector<std::string>{"'self'", "blob:"}));
-  EXPECT_EQ(directive(policy, "form-action").sources.size(), 3U);
+  EXPECT_TRUE(has_count(directive(policy, "form-action"), 3U));
   EXPECT_TRUE(has(directive(policy, "img-src"), "cid:"));
   EXPECT_FALSE(has(directive(policy, "font-src"), "cid:"));
-  EXPECT_EQ(directive(policy, "img-src").sources.size(), 5U);
-  EXPECT_EQ(directive(policy, "font-src").sources.size(), 4U);
+  EXPECT_TRUE(has_count(directive(policy, "img-src"), 5U));
+  EXPECT_TRUE(has_count(directive(policy, "font-src"), 4U));
 
   // The two onion hosts: plain HTTP, 56 base32 characters, reachable by connections only.
   const auto& connect = directive(policy, "connect-src");
-  EXPECT_EQ(connect.sources.size(), 11U);
+  EXPECT_TRUE(has_count(connect, 11U));
   std::vector<std::string> onions;
   for (const auto& source : connect.sources) {
     if (source.ends_with(".onion")) {
       onions.push_back(source);
     }
   }
-  ASSERT_EQ(onions.size(), 2U);
+  ASSERT_EQ(onions.size(), 2U) << testing::PrintToString(connect);
   for (const auto& onion : onions) {
-    ASSERT_TRUE(onion.starts_with("http://"));
+    ASSERT_TRUE(onion.starts_with("http://")) << onion;
     // Drops the 7 characters of the scheme and the 6 of the suffix: a source of 69 characters
     // leaves a host of 56.
     const std::string host = onion.substr(7, onion.size() - 7 - 6);
-    EXPECT_EQ(host.size(), 56U);
-    EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
+    EXPECT_EQ(host.size(), 56U) << onion;
+    EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos)
+        << onion;
     for (std::string_view other : {"img-src", "font-src", "frame-src", "script-src"}) {
       EXPECT_FALSE(has(directive(policy, other), onion)) << other;
     }
@@ -152,5 +178,54 @@
   EXPECT_EQ(write_policy(policy), "a x y; b; c");
 }
 
+// One rule to a row, so that a failure names the rule that broke; the text above mixes several.
+TEST(PolicyText, EachParsingRuleHoldsOnItsOwn) {
+  struct Case {
+    const char* rule;
+    std::string_view text;
+    std::vector<CspDirective> expected;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"a semicolon at either end adds nothing", ";a x;", {CspDirective{"a", {"x"}}}, "a x"},
+      {"a semicolon needs no spaces around it",
+       "a x;b y",
+       {CspDirective{"a", {"x"}}, CspDirective{"b", {"y"}}},
+       "a x; b y"},
+      {"a tab ends a name", "a\tx", {CspDirective{"a", {"x"}}}, "a x"},
+      {"a name may stand alone", "a", {CspDirective{"a", {}}}, "a"},
+      {"sources keep their order and number",
+       "a y x y",
+       {CspDirective{"a", {"y", "x", "y"}}},
+       "a y x y"},
+      {"the first of a repeated name counts even without sources",
+       "a; a x",
+       {CspDirective{"a", {}}},
+       "a"},
+      {"a name that begins like another is its own",
+       "ab x; a y",
+       {CspDirective{"ab", {"x"}}, CspDirective{"a", {"y"}}},
+       "ab x; a y"},
+      {"a source does not use up a name",
+       "a b; b x",
+       {CspDirective{"a", {"b"}}, CspDirective{"b", {"x"}}},
+       "a b; b x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto policy = parse_policy(c.text);
+    EXPECT_EQ(policy, c.expected);
+    EXPECT_EQ(write_policy(policy), c.written);
+    // The written form is tidy already, so reading it again must give the same directives.
+    EXPECT_EQ(parse_policy(c.written), c.expected);
+  }
+}
+
+TEST(PolicyText, SeparatorsAloneGiveNoDirectivesAndNoText) {
+  const auto policy = parse_policy(" ; ;; ");
+  EXPECT_TRUE(policy.empty()) << testing::PrintToString(policy);
+  EXPECT_TRUE(write_policy(policy).empty());
+}
+
 }  // namespace
 }  // namespace quelt::context
